Market Predictor: make the table usable when the high target weight is below the low one. With only a low weight set and the high left at 0, almost all animals count as over and the OK column can go negative. Reversed weights have the same problem. A high of 0 beside a low should mean no upper limit, and reversed weights should count as if entered in order. The entered choices must stay as they are.

The row loop in applyMarket hands choices.low and choices.high to underOver exactly as they were entered, and marketCells turns the result into the three cells. Nothing at that point checks that the high is at or above the low. MarketChoices holds both as plain ints with 0 as the initial value, so a caller that sets only a low weight arrives with a high of 0. That 0 is then treated as a real upper limit, which every ordinary weight reaches.

Take a row whose predicted weights run evenly from 200 at percentile 0 to 300 at percentile 100, shown as percents. With low 250 and high 0, 50 percent are under and 99 percent are over, since percentile 100 never counts as over. OK is the remainder, so it shows -49. With the two limits reversed, low 270 and high 250, the row reads 70 under, 49 over and -19 OK, because the animals between the limits are counted on both sides. Under the new rule the first case gives 50, 50 and 0. The second gives 50, 21 and 29, the same as low 250 with high 270.

I resolve the limits once, just before the loop, in a small file-local helper. An upper limit of infinity expresses "no upper limit" without a special case in the counting, because no finite weight reaches it. For the other inputs std::minmax puts the two values in order, and leaves them alone when they already are. I could put the rule into underOver instead, but that function takes its limits literally and is tested directly with explicit values, so its contract is better left as it is. Filling in a default high would also be wrong: someone who gives only a low weight has not asked for a ceiling, and an invented one would move heavy animals into the Over column unasked.

The helper returns its own pair and does not write to choices. MarketForecast carries the choices back to the caller, and its description mentions only the end date, data type and shown ADG as adjusted, so silently swapping the entered weights there would be a surprise. Two cases need care. When both limits are 0 the first condition does not hold, because low must be above 0, so direct callers of applyMarket that leave both unset get the same counts as now. A low of 0 with a positive high also passes through unchanged, and already works as a window with no practical lower limit.

A test should run applyMarket with a low and a high of 0, and expect the Over cell to be 0 and OK to be everything that is not under. Another should compare the table rows for reversed limits with those for the same limits in order, and check that the returned choices still hold the weights as entered. One ordered window should confirm that its rows do not move.

@@ -12,9 +12,33 @@
 #include "common/Texts.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace pondra::analysis {
+
+namespace {
+
+// The limits a forecast counts its predicted weights against, display units.
+struct WeightLimits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The limits that the chosen target weights stand for. Counted as entered, a high below the low
+// puts the animals between the two both under and over, and OK, the remainder, can drop below
+// zero. So a high of 0 beside a low means no upper limit, and reversed limits change places.
+// E.g. low 250 with high 0 counts everything above 250 as OK; low 270 with high 250 counts as
+// 250 to 270.
+WeightLimits weightLimits(const MarketChoices &choices)
+{
+    if (choices.high == 0 && choices.low > 0)
+        return {double(choices.low), std::numeric_limits<double>::infinity()};
+    const auto [low, high] = std::minmax(choices.low, choices.high);
+    return {double(low), double(high)};
+}
+
+} // namespace
 
 void prepareMarketChoices(MarketChoices &choices, double today, double factor)
 {
@@ -129,8 +153,10 @@
                       tr("Est. # Over")}
         : QStringList{tr("Date "), tr("% Under"), tr("% OK"),
                       tr("% Over")};
+    // Only the counting uses these; the returned choices keep the weights as entered.
+    const WeightLimits limits = weightLimits(choices);
     for (int i = 0; i < rows; ++i) {
-        const auto cells = marketCells(underOver(forecast.weights[i], choices.low, choices.high),
+        const auto cells = marketCells(underOver(forecast.weights[i], limits.low, limits.high),
                                        choices.dataType, forecast.inventory);
         forecast.table.rows.append({formats::date(forecast.dates[i]), QString::number(cells[0]),
                                     QString::number(cells[1]), QString::number(cells[2])});
